When the main window has no menu item for the stored interface language, activating the window replaces that language with English, even though its captions have just been written. State captions then come back in French, and the help contents and the rules open as if no language were chosen. A valid stored language should survive activation whether or not its item is found, and state captions and both help commands should follow it. Windows that have the item must behave as today, and so must an out-of-range stored language, which still gives English on activation.

The current language is held in two places: the `language` variable and the check mark on one of the six language items. `menu_level_apply` looks each item up by name and calls `SetChecked` only when the lookup succeeds, so it accepts a window that lacks one. It still writes the captions and stores the target in `language`. If the missing item is the target's own, the apply therefore ends with the right `language` and no checked item. The code that reads the check mark back takes that to mean that no language was chosen.

The worst effect is in `apply_language_on_activation`. It unchecks the items, runs `menu_level_apply(language, forms)` and then scans five items for a check mark to decide which full apply to run. English is left out of the scan, because finding nothing is meant to lead to `full_apply(kEnglish, forms)`. That fallback cannot tell English from a language whose item is missing. With `language` at 3 and no `Portugues1` in the window, the first pass writes Portuguese captions, the scan finds nothing and the English apply runs. By its contract `full_apply` stores its argument, so `language` goes from 3 to 1 and the choice is lost.

The readers of the check mark have a quieter form of the same fault. After a plain `menu_level_apply(3, forms)` without `Portugues1`, `checked_language` gives -1. `interface_state_caption` turns that into `kFrench`, so a state caption comes back in French inside a Portuguese interface. `show_help_contents` and `show_rules` pass the same -1 to the help file functions, which serve the English files for it, although Portuguese has its own documentation and rules.

For activation, the scan only tries to recover a value that the function already has. `full_apply` takes a language index and, by its contract, ends with the menu-level apply, which sets the check mark of every item it finds. So I can pass `language` directly when `is_language` accepts it, and `kEnglish` otherwise. The separate unchecking loop and the first menu-level pass then add nothing to the final state, and I drop them. With `language` at 3, activation runs `full_apply(3, forms)` with or without the item, and the variable stays at 3. With `language` at 9 it still runs the English apply.

For the readers, I considered making `checked_language` itself fall back to `language`. Its declared meaning is the checked item or -1, though, and callers may depend on that, so it stays as it is. Replacing the check mark with `language` throughout would also be wrong. Before any apply, an existing but unchecked item must still give French state captions, even if `language` already holds another value. I therefore put the distinction in a small internal function, `shown_language`, which trusts `language` only when no item is checked and the item for `language` cannot be found.

That condition keeps the other cases unchanged. If an item is checked, its index is returned as before. If the item for `language` exists but is unchecked, the result is still -1, which gives French state captions and the same help files as now. If `language` is out of range, the result is also -1, and `is_language` is tested first, so the name array is not indexed with a bad value. A component that has the expected name but is not a menu item probably counts as missing too, since `menu_item` appears to return nothing for it.

The comments need care because several of them describe the check mark as the only source. The file's opening comment and the one on the help file both say so, and the help comment explicitly rules out the `language` variable. Both have to describe the fallback. A short remark where `menu_level_apply` stores `language` also helps, because that assignment is now what keeps the choice when there is no item.

A test should build or rename the main window so that `Portugues1` is not found, set `language` to 3 and run the activation. It should expect `language` to be 3 afterwards, a Portuguese state caption from `interface_state_caption`, and the Portuguese files from both help commands. Beside it, I would keep cases for a window with all six items, for an out-of-range value that ends in English, and for unchecked but present items that still give French state captions.

@@ -3,9 +3,9 @@
  * and writing their captions. menu_level_apply checks one language item, writes the caption table
  * and the three state panels, stores language and switches Qt's catalogue. full_apply first stores
  * the language, names the scenes, sets the title and captions the intro labels while the intro is
- * shown, then runs menu_level_apply. The checked language item serves as the current choice:
- * checked_language reads it back for state captions and help files. A main-window Tag of 0 means
- * the intro is still present.
+ * shown, then runs menu_level_apply. The checked language item serves as the current choice for
+ * state captions and help files; when the stored language has no item to check, language itself
+ * serves. A main-window Tag of 0 means the intro is still present.
  */
 #include "localisation/language_switching.h"
 
@@ -59,6 +59,15 @@
   }
 }
 
+// The language the interface shows: the checked item's or, when the window has no item for the
+// stored language, that language. -1 when the stored language has an item but none is checked, or
+// when it is out of range.
+int shown_language(const TForm& main) {
+  int l = checked_language(main);
+  if (l >= 0 || !is_language(language)) return l;
+  return menu_item(main, language_item_names[language]) ? -1 : language;
+}
+
 }  // namespace
 
 int checked_language(const TForm& main) {
@@ -69,8 +78,8 @@
 }
 
 const char* interface_state_caption(const TForm& main, StatePanel panel, int state) {
-  int l = checked_language(main);
-  // Falls back to French when no item is checked, for example before the first apply.
+  int l = shown_language(main);
+  // Falls back to French when no language is shown yet, for example before the first apply.
   return state_caption(panel, state, l < 0 ? kFrench : l);
 }
 
@@ -109,6 +118,7 @@
     if (TMenuItem* item = menu_item(*forms.main, language_item_names[l]))
       item->SetChecked(l == target);
   apply_caption_set(target, forms);
+  // Keeps the choice even when the window has no item to check for it; see shown_language.
   language = static_cast<uint8_t>(target);
   use_qt_catalogue(qt_catalogue_codes[target]);
 }
@@ -141,29 +151,20 @@
 }
 
 void apply_language_on_activation(const CaptionedForms& forms) {
-  TForm& main = *forms.main;
-  for (const char* name : language_item_names)
-    if (TMenuItem* item = menu_item(main, name)) item->SetChecked(false);
-  // A stored language outside 0 to 5 skips this step and leaves every item unchecked.
-  if (is_language(language)) menu_level_apply(language, forms);
-  // English is left out of the scan. If the menu-level apply checked English, or nothing is
-  // checked, the loop finds no item and falls through to the full apply of English. For example, a
-  // language of 3 checks Portuguese, so full_apply(3) runs.
-  for (int l : {kFrench, kPortuguese, kDutch, kSpanish, kItalian})
-    if (TMenuItem* item = menu_item(main, language_item_names[l]); item && item->Checked()) {
-      full_apply(l, forms);
-      return;
-    }
-  full_apply(kEnglish, forms);
+  // The stored language decides, not the menu: a missing item cannot be checked, and that must not
+  // turn the choice into English. The full apply also sets the check mark of every item it finds.
+  // A stored language outside 0 to 5 gives English.
+  full_apply(is_language(language) ? language : kEnglish, forms);
 }
 
 void show_help_contents(const TForm& main) {
-  // The help file follows the checked menu item, not the language variable.
-  Application->SetHelpFile(documentation_help_file(checked_language(main)));
+  // The help file follows the checked menu item; the language variable counts only when its
+  // language has no item.
+  Application->SetHelpFile(documentation_help_file(shown_language(main)));
   Application->HelpCommand(HELP_CONTENTS, 0);
 }
 
 void show_rules(const TForm& main) {
-  Application->SetHelpFile(rules_help_file(checked_language(main)));
+  Application->SetHelpFile(rules_help_file(shown_language(main)));
   Application->HelpCommand(HELP_CONTENTS, 0);
 }
